The DiscardedOutput test can pass without testing anything: when its scratch file cannot be opened or standard output cannot be redirected, hvinter is asked about the test run's own output. Make such setup failures fail the test and state the system's reason.

hvinter_with_output_on saves descriptor 1, puts `fd` on it, calls hvinter and puts the saved descriptor back, but it looks at neither the result of `dup` nor that of the first `dup2`. The scratch file's `open` in the DiscardedOutput test is unchecked as well. If any of these calls fails, hvinter still runs and still gives an answer, but possibly about the wrong output.

Take a failed `open`, so that `file` is -1. Today `dup2(-1, 1)` fails with EBADF, descriptor 1 stays where the test runner put it, and hvinter answers 1 if that is a terminal or a pipe. The check expects 1, so it passes without any regular file having been tried. With the new check the test stops at the `open` and prints the strerror text. A failed `dup` is worse: `saved` is -1, the redirection still succeeds, and the later `dup2(saved, 1)` cannot undo it, so the rest of the run's output goes to `fd`. The closed-output case has the same flaw, because it closes descriptor 1 without knowing that it has a copy to restore.

The helper returns an int, so the fatal ASSERT macros, which need a void function, do not fit there. I use ADD_FAILURE with an early return of -1 instead. hvinter is documented to answer only 0 or 1, so -1 cannot satisfy a caller's expectation. Turning the helper into a void function with an output parameter would allow ASSERT, but it would make every call clumsier. In the test body itself ASSERT_GE does the job, and stopping there leaves standard output untouched.

Order matters in the helper: the copy has to exist before descriptor 1 is replaced, and a failed redirection has to close that copy before returning. Both failures are reported while descriptor 1 is still the runner's output, so the message reaches the reader. The expected answers of hvinter do not change. I include `<cstring>` for strerror rather than rely on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -223,11 +224,21 @@
 
 // ---- hvinter ----------------------------------------------------------------
 
-// Standard output is put on `fd` for the call and back afterwards.
+// Standard output is put on `fd` for the call and back afterwards. When it
+// cannot be put there, the test fails and the answer is -1, which hvinter
+// never gives: it would have judged some other output.
 int hvinter_with_output_on(int fd) {
   fflush(stdout);
   int saved = dup(1);
-  dup2(fd, 1);
+  if (saved < 0) {
+    ADD_FAILURE() << "cannot save standard output: " << strerror(errno);
+    return -1;
+  }
+  if (dup2(fd, 1) < 0) {
+    ADD_FAILURE() << "cannot put standard output on descriptor " << fd << ": " << strerror(errno);
+    close(saved);
+    return -1;
+  }
   int result = hvinter();
   dup2(saved, 1);
   close(saved);
@@ -248,12 +259,14 @@
 
   ScratchDir dir;
   int file = open(dir.write("f", "").c_str(), O_WRONLY);
+  ASSERT_GE(file, 0) << "cannot open the scratch file: " << strerror(errno);
   EXPECT_EQ(hvinter_with_output_on(file), 1);
   close(file);
 
   // A closed standard output cannot be asked: not discarded.
   fflush(stdout);
   int saved = dup(1);
+  ASSERT_GE(saved, 0) << "cannot save standard output: " << strerror(errno);
   close(1);
   int result = hvinter();
   dup2(saved, 1);
